The default input bindings are hard to review. The keyboard column uses GLFW key names, but the gamepad side uses bare numbers, so nobody can tell which button or stick `.padButton = 14` or `.padAxis = 3` means without looking it up. An axis and its sign are also separate fields, so a row can state a direction without an axis, and the named joystick can have no default button. Make the gamepad defaults readable by name, state axis and direction together, and let both records take a button or an axis. The default values must stay exactly as they are.

The table of binding defaults describes a gamepad control with three loose integers, `padButton`, `padAxis` and `padDir`, and a named joystick control with two more, `joyAxis` and `joyDir`. The keyboard and mouse columns of the same rows use GLFW constants such as `GLFW_KEY_TAB`, so they read well. The gamepad columns hold numbers like 14, 12 and 13. A reviewer who wants to know whether inventory previous and next sit on opposite sides of the d-pad has to look those numbers up.

The second weakness is the shape of the fields. An axis number means little without its sign, yet `padAxis` and `padDir` are independent, and the sign defaults to +1. A row may therefore say `padDir = -1` and forget the axis, or give a direction such as 0, and the compiler accepts both. A forgotten sign is also quiet: it turns a forward binding into a second backward binding. The row for `input_binding_avatar_translate_forward` differs from the backward row in its gamepad part only by one extra `.padDir = -1` line.

The third point is an asymmetry. The row type has no button field for the named joystick, and `MakeBinding` sets only the axis and direction of `joysticks[1]`, leaving its button as `InputBinding` constructs it. No present row needs a joystick button. Still, the record itself has one, so the table cannot express a default that the settings object can hold. If both records go through the same description, this gap closes without a sixth integer field.

I therefore want one small value that stands for one control of a joystick record: a button, or one direction of an axis, or nothing. I call it `JoystickControl`, and three constexpr functions make it: `JoystickButton`, `AxisPositive` and `AxisNegative`. Each row then has a `pad` and a `joy` field of that type. The direction is part of the name of the function, so a row made this way cannot state a sign without also stating the axis it belongs to.

For the gamepad numbers I use the constants that GLFW already defines, since this source takes its key codes from the same library. Its standard gamepad layout numbers the face buttons A, B, X and Y from 0 to 3, the bumpers 4 and 5, the thumb buttons 9 and 10, and the d-pad from 11 (up) clockwise to 14 (left). The axes are 0 and 1 for the left stick, 2 and 3 for the right stick, and 5 for the right trigger. These are exactly the numbers in the rows, which strongly suggests that the defaults were chosen with that layout in mind.

The named joystick is different. It may be any device, and GLFW has no standard names for its axes, so borrowing gamepad names there would be misleading. Axis 3 is the vertical axis of the right stick on a gamepad, while the vehicle yaw rows use axis 3 of the joystick for turning. I leave those axes as plain numbers inside `AxisPositive` and `AxisNegative`, and the comment above the table says why the two columns look different.

An obvious alternative is to put `InputBinding::Joystick` itself into the row. I decide against it because that type also has a `std::string` name, so the table would hold two strings per row that no default uses. It would probably also stop being a plain constant table. Settings objects may be created early in the program, and I prefer defaults that exist before any constructor runs. A struct of three integers built by constexpr functions keeps that property.

Another alternative is to keep the integer fields and only swap in the GLFW names. That would solve the readability problem, but the sign would remain a separate line that is easy to lose, and the joystick would still lack a button. Since each row with a gamepad default has to be touched for the names anyway, it is cheaper to settle the shape at the same time than to go over the same rows twice.

`MakeBinding` becomes simpler as a result. A helper, `SetJoystick`, copies button, axis and direction into one joystick record, and `MakeBinding` calls it once for `row.pad` and once for `row.joy`. The helper leaves the record's name and id alone, as the present lines do. Because `JoystickControl` already stores the axis and direction as `int16_t`, the four casts and the comment that justifies them are no longer needed. The axis constants are small literals, so passing them to an `int16_t` parameter loses nothing.

The one place where the copying really differs is the button of `joysticks[1]`. Today it is not assigned at all, and a fresh `InputBinding` has -1 there. Under the new lines it is assigned from `row.joy.button`, which is -1 for a default `JoystickControl` and for both axis functions. The outcome is therefore the same for all present rows. Similarly, a row without a `pad` field yields button -1, axis -1 and direction 1, which are the values the old field defaults gave.

As an example, take `input_binding_vehicle_pitch_down`. The present row gives `GLFW_KEY_UP`, pad axis 3 with direction -1, and joystick axis 1 with direction -1, and `MakeBinding` puts these into the two records. The new row says `AxisNegative(GLFW_GAMEPAD_AXIS_RIGHT_Y)` for the pad and `AxisNegative(1)` for the joystick. The constant is 3, so `joysticks[0]` again holds button -1, axis 3, direction -1, and `joysticks[1]` holds button -1, axis 1, direction -1.

A button row works the same way. `input_binding_sit` has `GLFW_KEY_R` and `padButton = 1` today, which gives `joysticks[0]` button 1, axis -1 and direction 1. With `JoystickButton(GLFW_GAMEPAD_BUTTON_B)` the button is still 1, and the axis and direction come from the defaults of `JoystickControl`. This matters beyond a fresh settings file, because the bindings panel resets its rows through `GameSettings::DefaultBinding`, and a panel test asks for the default of this very binding.

The main risk is a slip while translating a number into a name, since left and right or up and down are easy to swap and the result still compiles. The rows worth a second look are the d-pad ones, because GLFW counts clockwise: 12 is right and 14 is left. The bumpers also deserve care, as the avatar light and `input_binding_vehicle_aux_3` use 5, the right bumper, while the jetpack and `input_binding_vehicle_aux_4` use 4, the left one. I also have to check that the GLFW version in the build has the gamepad constants, which arrived in 3.3.

A test should compare against literal numbers and not against the GLFW names, otherwise it would repeat a translation mistake. Good candidates are the default of `input_binding_avatar_inventory_select_prev`, with pad button 14, and `input_binding_vehicle_roll_left`, with pad button 14 and joystick axis 0 in direction -1. `input_binding_vehicle_main_thrust` covers the trigger, with pad axis 5 and joystick axis 2, both in direction 1. For a row without a joystick control, the test should also check that the second record equals a fresh one, which pins down the button that is now assigned explicitly.

@@ -20,9 +20,36 @@
 
 using InputBinding = GameSettings::InputBinding;
 
+/// The default control of one joystick record: a button, or one direction of an
+/// axis. Table rows make it with JoystickButton, AxisPositive or AxisNegative,
+/// so an axis is always given together with its sign; a default-constructed one
+/// means none.
+struct JoystickControl {
+    int button = -1;
+    int16_t axis = -1;
+    int16_t axisDirection = 1;
+};
+
+/// The control that is the button of that number.
+constexpr JoystickControl JoystickButton(int button) {
+    return {.button = button};
+}
+
+/// The control that is a movement of the axis towards +1.
+constexpr JoystickControl AxisPositive(int16_t axis) {
+    return {.axis = axis, .axisDirection = 1};
+}
+
+/// The control that is a movement of the axis towards -1; for example
+/// translate_forward is the negative and translate_backward the positive
+/// direction of the same stick axis.
+constexpr JoystickControl AxisNegative(int16_t axis) {
+    return {.axis = axis, .axisDirection = -1};
+}
+
 /// The default of one input binding: keyboard key or mouse button, then the
 /// gamepad record (joysticks[0]) and the named joystick record (joysticks[1]).
-/// A field left out means none; a direction left out means +1.
+/// A field left out means none.
 struct BindingDefault {
     // Key written in the input section; InputEntries uses it as the entry name, so renaming it
     // changes which key an existing file is read from.
@@ -33,64 +60,65 @@
     InputBinding GameSettings::*member;
     int keyboard = -1;  // GLFW key code
     int mouse = -1;     // mouse button
-    int padButton = -1; // first gamepad
-    int padAxis = -1;
-    // Sign of the axis movement that triggers the binding; for example translate_forward uses axis
-    // 1 with -1 and translate_backward the same axis with +1.
-    int padDir = 1;
-    int joyAxis = -1; // second (named joystick) record
-    // Same sign rule as padDir, applied to the named joystick record.
-    int joyDir = 1;
+    JoystickControl pad = {}; // first gamepad
+    JoystickControl joy = {}; // second (named joystick) record
 };
 
 using S = GameSettings;
 
-// The input section's bindings, in file order.
+// The input section's bindings, in file order. Gamepad controls use GLFW's names for the standard
+// gamepad layout; a named joystick has no standard layout, so its axes are plain numbers.
 BindingDefault const Bindings[] = {
     {.name = "input_binding_input_chat", .member = &S::input_binding_input_chat, .keyboard = GLFW_KEY_ENTER},
-    {.name = "input_binding_sit", .member = &S::input_binding_sit, .keyboard = GLFW_KEY_R, .padButton = 1},
+    {.name = "input_binding_sit",
+     .member = &S::input_binding_sit,
+     .keyboard = GLFW_KEY_R,
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_B)},
     {.name = "input_binding_third_person", .member = &S::input_binding_third_person, .keyboard = GLFW_KEY_K},
     {.name = "input_binding_zoom", .member = &S::input_binding_zoom, .keyboard = GLFW_KEY_Z},
     {.name = "input_binding_avatar_jump",
      .member = &S::input_binding_avatar_jump,
      .keyboard = GLFW_KEY_SPACE,
-     .padButton = 0},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_A)},
     {.name = "input_binding_avatar_look_toggle",
      .member = &S::input_binding_avatar_look_toggle,
      .keyboard = GLFW_KEY_LEFT_ALT},
-    {.name = "input_binding_get_info", .member = &S::input_binding_get_info, .keyboard = GLFW_KEY_V, .padButton = 2},
+    {.name = "input_binding_get_info",
+     .member = &S::input_binding_get_info,
+     .keyboard = GLFW_KEY_V,
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_X)},
     {.name = "input_binding_avatar_interact",
      .member = &S::input_binding_avatar_interact,
      .keyboard = GLFW_KEY_F,
-     .padButton = 3},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_Y)},
     {.name = "input_binding_avatar_light",
      .member = &S::input_binding_avatar_light,
      .keyboard = GLFW_KEY_L,
-     .padButton = 5},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER)},
     {.name = "input_binding_avatar_sprint",
      .member = &S::input_binding_avatar_sprint,
      .keyboard = GLFW_KEY_LEFT_SHIFT,
-     .padButton = 9},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_LEFT_THUMB)},
     {.name = "input_binding_avatar_crouch",
      .member = &S::input_binding_avatar_crouch,
      .keyboard = GLFW_KEY_LEFT_CONTROL,
-     .padButton = 10},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_RIGHT_THUMB)},
     {.name = "input_binding_avatar_jetpack",
      .member = &S::input_binding_avatar_jetpack,
      .keyboard = GLFW_KEY_J,
-     .padButton = 4},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER)},
     {.name = "input_binding_avatar_inventory_toggle",
      .member = &S::input_binding_avatar_inventory_toggle,
      .keyboard = GLFW_KEY_TAB,
-     .padButton = 11},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_DPAD_UP)},
     {.name = "input_binding_avatar_inventory_select_prev",
      .member = &S::input_binding_avatar_inventory_select_prev,
      .keyboard = GLFW_KEY_MINUS,
-     .padButton = 14},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_DPAD_LEFT)},
     {.name = "input_binding_avatar_inventory_select_next",
      .member = &S::input_binding_avatar_inventory_select_next,
      .keyboard = GLFW_KEY_EQUAL,
-     .padButton = 12},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT)},
     {.name = "input_binding_avatar_inventory_select_1",
      .member = &S::input_binding_avatar_inventory_select_1,
      .keyboard = GLFW_KEY_1},
@@ -121,7 +149,7 @@
     {.name = "input_binding_avatar_inventory_deselect",
      .member = &S::input_binding_avatar_inventory_deselect,
      .keyboard = GLFW_KEY_GRAVE_ACCENT,
-     .padButton = 13},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_DPAD_DOWN)},
     {.name = "input_binding_avatar_tool_primary",
      .member = &S::input_binding_avatar_tool_primary,
      .mouse = GLFW_MOUSE_BUTTON_LEFT},
@@ -137,57 +165,60 @@
     {.name = "input_binding_avatar_translate_forward",
      .member = &S::input_binding_avatar_translate_forward,
      .keyboard = GLFW_KEY_W,
-     .padAxis = 1,
-     .padDir = -1},
+     .pad = AxisNegative(GLFW_GAMEPAD_AXIS_LEFT_Y)},
     {.name = "input_binding_avatar_translate_backward",
      .member = &S::input_binding_avatar_translate_backward,
      .keyboard = GLFW_KEY_S,
-     .padAxis = 1},
+     .pad = AxisPositive(GLFW_GAMEPAD_AXIS_LEFT_Y)},
     {.name = "input_binding_avatar_translate_left",
      .member = &S::input_binding_avatar_translate_left,
      .keyboard = GLFW_KEY_A,
-     .padAxis = 0,
-     .padDir = -1},
+     .pad = AxisNegative(GLFW_GAMEPAD_AXIS_LEFT_X)},
     {.name = "input_binding_avatar_translate_right",
      .member = &S::input_binding_avatar_translate_right,
      .keyboard = GLFW_KEY_D,
-     .padAxis = 0},
+     .pad = AxisPositive(GLFW_GAMEPAD_AXIS_LEFT_X)},
     {.name = "input_binding_avatar_roll_left", .member = &S::input_binding_avatar_roll_left, .keyboard = GLFW_KEY_Q},
     {.name = "input_binding_avatar_roll_right", .member = &S::input_binding_avatar_roll_right, .keyboard = GLFW_KEY_E},
-    {.name = "input_binding_avatar_pitch_up", .member = &S::input_binding_avatar_pitch_up, .padAxis = 3},
+    {.name = "input_binding_avatar_pitch_up",
+     .member = &S::input_binding_avatar_pitch_up,
+     .pad = AxisPositive(GLFW_GAMEPAD_AXIS_RIGHT_Y)},
     {.name = "input_binding_avatar_pitch_down",
      .member = &S::input_binding_avatar_pitch_down,
-     .padAxis = 3,
-     .padDir = -1},
-    {.name = "input_binding_avatar_yaw_left", .member = &S::input_binding_avatar_yaw_left, .padAxis = 2, .padDir = -1},
-    {.name = "input_binding_avatar_yaw_right", .member = &S::input_binding_avatar_yaw_right, .padAxis = 2},
+     .pad = AxisNegative(GLFW_GAMEPAD_AXIS_RIGHT_Y)},
+    {.name = "input_binding_avatar_yaw_left",
+     .member = &S::input_binding_avatar_yaw_left,
+     .pad = AxisNegative(GLFW_GAMEPAD_AXIS_RIGHT_X)},
+    {.name = "input_binding_avatar_yaw_right",
+     .member = &S::input_binding_avatar_yaw_right,
+     .pad = AxisPositive(GLFW_GAMEPAD_AXIS_RIGHT_X)},
     {.name = "input_binding_vehicle_gamepad_look_toggle",
      .member = &S::input_binding_vehicle_gamepad_look_toggle,
-     .padButton = 10},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_RIGHT_THUMB)},
     {.name = "input_binding_vehicle_aux_0",
      .member = &S::input_binding_vehicle_aux_0,
      .keyboard = GLFW_KEY_0,
-     .padButton = 0},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_A)},
     {.name = "input_binding_vehicle_aux_1",
      .member = &S::input_binding_vehicle_aux_1,
      .keyboard = GLFW_KEY_1,
-     .padButton = 2},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_X)},
     {.name = "input_binding_vehicle_aux_2",
      .member = &S::input_binding_vehicle_aux_2,
      .keyboard = GLFW_KEY_2,
-     .padButton = 3},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_Y)},
     {.name = "input_binding_vehicle_aux_3",
      .member = &S::input_binding_vehicle_aux_3,
      .keyboard = GLFW_KEY_3,
-     .padButton = 5},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER)},
     {.name = "input_binding_vehicle_aux_4",
      .member = &S::input_binding_vehicle_aux_4,
      .keyboard = GLFW_KEY_4,
-     .padButton = 4},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER)},
     {.name = "input_binding_vehicle_aux_5",
      .member = &S::input_binding_vehicle_aux_5,
      .keyboard = GLFW_KEY_5,
-     .padButton = 9},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_LEFT_THUMB)},
     {.name = "input_binding_vehicle_aux_6", .member = &S::input_binding_vehicle_aux_6, .keyboard = GLFW_KEY_6},
     {.name = "input_binding_vehicle_aux_7", .member = &S::input_binding_vehicle_aux_7, .keyboard = GLFW_KEY_7},
     {.name = "input_binding_vehicle_aux_8", .member = &S::input_binding_vehicle_aux_8, .keyboard = GLFW_KEY_8},
@@ -195,85 +226,80 @@
     {.name = "input_binding_vehicle_translate_up",
      .member = &S::input_binding_vehicle_translate_up,
      .keyboard = GLFW_KEY_SPACE,
-     .padButton = 11},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_DPAD_UP)},
     {.name = "input_binding_vehicle_translate_down",
      .member = &S::input_binding_vehicle_translate_down,
      .keyboard = GLFW_KEY_LEFT_CONTROL,
-     .padButton = 13},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_DPAD_DOWN)},
     {.name = "input_binding_vehicle_roll_left",
      .member = &S::input_binding_vehicle_roll_left,
      .keyboard = GLFW_KEY_Q,
-     .padButton = 14,
-     .joyAxis = 0,
-     .joyDir = -1},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_DPAD_LEFT),
+     .joy = AxisNegative(0)},
     {.name = "input_binding_vehicle_roll_right",
      .member = &S::input_binding_vehicle_roll_right,
      .keyboard = GLFW_KEY_E,
-     .padButton = 12,
-     .joyAxis = 0},
+     .pad = JoystickButton(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT),
+     .joy = AxisPositive(0)},
     {.name = "input_binding_vehicle_translate_forward",
      .member = &S::input_binding_vehicle_translate_forward,
      .keyboard = GLFW_KEY_W,
-     .padAxis = 1,
-     .padDir = -1},
+     .pad = AxisNegative(GLFW_GAMEPAD_AXIS_LEFT_Y)},
     {.name = "input_binding_vehicle_translate_backward",
      .member = &S::input_binding_vehicle_translate_backward,
      .keyboard = GLFW_KEY_S,
-     .padAxis = 1},
+     .pad = AxisPositive(GLFW_GAMEPAD_AXIS_LEFT_Y)},
     {.name = "input_binding_vehicle_translate_left",
      .member = &S::input_binding_vehicle_translate_left,
      .keyboard = GLFW_KEY_A,
-     .padAxis = 0,
-     .padDir = -1},
+     .pad = AxisNegative(GLFW_GAMEPAD_AXIS_LEFT_X)},
     {.name = "input_binding_vehicle_translate_right",
      .member = &S::input_binding_vehicle_translate_right,
      .keyboard = GLFW_KEY_D,
-     .padAxis = 0},
+     .pad = AxisPositive(GLFW_GAMEPAD_AXIS_LEFT_X)},
     {.name = "input_binding_vehicle_pitch_up",
      .member = &S::input_binding_vehicle_pitch_up,
      .keyboard = GLFW_KEY_DOWN,
-     .padAxis = 3,
-     .joyAxis = 1},
+     .pad = AxisPositive(GLFW_GAMEPAD_AXIS_RIGHT_Y),
+     .joy = AxisPositive(1)},
     {.name = "input_binding_vehicle_pitch_down",
      .member = &S::input_binding_vehicle_pitch_down,
      .keyboard = GLFW_KEY_UP,
-     .padAxis = 3,
-     .padDir = -1,
-     .joyAxis = 1,
-     .joyDir = -1},
+     .pad = AxisNegative(GLFW_GAMEPAD_AXIS_RIGHT_Y),
+     .joy = AxisNegative(1)},
     {.name = "input_binding_vehicle_yaw_left",
      .member = &S::input_binding_vehicle_yaw_left,
      .keyboard = GLFW_KEY_LEFT,
-     .padAxis = 2,
-     .padDir = -1,
-     .joyAxis = 3,
-     .joyDir = -1},
+     .pad = AxisNegative(GLFW_GAMEPAD_AXIS_RIGHT_X),
+     .joy = AxisNegative(3)},
     {.name = "input_binding_vehicle_yaw_right",
      .member = &S::input_binding_vehicle_yaw_right,
      .keyboard = GLFW_KEY_RIGHT,
-     .padAxis = 2,
-     .joyAxis = 3},
+     .pad = AxisPositive(GLFW_GAMEPAD_AXIS_RIGHT_X),
+     .joy = AxisPositive(3)},
     {.name = "input_binding_vehicle_main_thrust",
      .member = &S::input_binding_vehicle_main_thrust,
      .keyboard = GLFW_KEY_T,
-     .padAxis = 5,
-     .joyAxis = 2},
+     .pad = AxisPositive(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER),
+     .joy = AxisPositive(2)},
 };
 
-// Copies one row into a binding: slot 0 gets the gamepad button, axis and direction, slot 1 gets
-// only the joystick axis and direction, and its button stays as InputBinding constructs it. Trace
-// for translate_forward: key GLFW_KEY_W, mouse -1, joysticks[0] button -1, axis 1, direction -1,
-// joysticks[1] axis -1, direction 1.
+// Copies a control into one joystick record; the record's device name and id stay as they are.
+void SetJoystick(InputBinding::Joystick& record, JoystickControl const& control) {
+    record.button = control.button;
+    record.axis = control.axis;
+    record.axisDirection = control.axisDirection;
+}
+
+// Copies one row into a binding: slot 0 gets the gamepad control, slot 1 the joystick control.
+// Trace for translate_forward: key GLFW_KEY_W, mouse -1, joysticks[0] button -1, axis 1,
+// direction -1, joysticks[1] button -1, axis -1, direction 1.
 InputBinding MakeBinding(BindingDefault const& row) {
     InputBinding binding;
     binding.key = row.keyboard;
     binding.mouseButton = row.mouse;
-    binding.joysticks[0].button = row.padButton;
-    // The narrowing casts are lossless here because every table value lies between -1 and 5.
-    binding.joysticks[0].axis = static_cast<int16_t>(row.padAxis);
-    binding.joysticks[0].axisDirection = static_cast<int16_t>(row.padDir);
-    binding.joysticks[1].axis = static_cast<int16_t>(row.joyAxis);
-    binding.joysticks[1].axisDirection = static_cast<int16_t>(row.joyDir);
+    SetJoystick(binding.joysticks[0], row.pad);
+    SetJoystick(binding.joysticks[1], row.joy);
     return binding;
 }
 
